Here-strings, both @'...'@ and @"..."@, are not understood by the parser. An argument such as -Value @' over several lines silently becomes a bare word with the @ signs in it, and $x = @'...'@ becomes a command with that name. Please read them as string values wherever a quoted string can stand as a value, with quotes in the body kept and PowerShell's rules for the header and footer lines. Malformed ones, including one-line @'x', and one placed after a pipe should give PowerShell's errors. Variable expansion in the double-quoted form stays unsupported.

The parser has no notion of a here-string, and the trouble is that it does not say so. In `argumentItem` the only form of `@` that gets special treatment is `@(`. Anything else that starts with `@` and is not a quote goes on to `word(true)`, and a bare word joins quoted parts in without their quotes. The two `@` signs are ordinary characters there, so they stay in the text.

Take `Set-Content -Value @'`, a line `a`, and a closing `'@` on its own line. Today the value is an `Expr` of kind Word with the text `@`, line break, `a`, line break, `@`. PowerShell gives the string `a`. A script run through the simulator would then write the wrong content, and no error would point at the cause. That is worse than the "winsim" failure that other unsupported constructs get.

Assignment goes wrong in a different way. `startsExpression` accepts `@` only when `(` follows, so the right-hand side of `$t = @"` is read as a command. With a body line `say "hi"`, the inner quotes open and close strings of their own, and the command name comes out as `@`, line break, `say hi`, line break, `@`. With the new check the pipeline gets a head expression of kind String whose text is `say "hi"`, with the quotes kept.

The third entry point is `primary`, which is where an operand of a comparison ends up. It treats every `@` as the start of an array, so a here-string after `-eq` is read as array items. I need the here-string test in front of that branch, in the same way as in `argumentItem`.

The result fits the existing tree: a here-string is just a String with a text and a position. Consumers of the tree therefore need nothing new, and I can keep the whole change inside the parser. `Expr::Kind::String` is also what an ordinary quoted string produces in `primary`, so the two should behave alike further on.

I considered teaching `word` about here-strings, since that is where the text goes wrong today. But `word` also reads command names and glues pieces together, and a here-string only exists when `@` and the quote start a value. In `a@'b'` the `@` belongs to the word and should stay there. So the decision belongs to the callers that are about to read a value, and the comment on `word` should say that.

Recognition is a small function next to `singleQuoteAt` and `doubleQuoteAt`. It returns the header's length, so the curly quote forms come along for free: the header is two bytes with an ASCII quote and four with a curly one. The footer test is its mirror image, a quote of the right kind followed by `@`. The footer may use a different form of the same quote kind than the header, which matches how ordinary strings already close.

The body is best read line by line, because the footer only counts at the very start of a line. The line break in front of the footer is not part of the value, so I hold back each break until the next line turns out not to be the footer. That handles LF, CR LF and a lone CR alike, and a footer directly on the line after the header gives an empty string. Quotes inside the body need no doubling, and doubled ones stay doubled.

The double-quoted form shares its escapes with `doubleQuoted`: a backtick maps n, r, t and 0, and `$` before a name character, `(` or `{` is rejected as unsupported. Copying that block would let the two drift apart, so I move it into one helper that both use. Real expansion would need a tree node that can hold mixed parts, and that is a separate piece of work.

Moving the block needs care at two points. A backtick as the last byte currently fails inside the block with the ordinary string's message. In the helper it is kept as a plain character, so the caller reaches end of input on its next round and `doubleQuoted` reports the same message, id and opening position. A backtick before CR LF now takes both bytes in one step. For `doubleQuoted` the text is identical, but in a here-string it prevents the LF from being taken for a separate line break.

Malformed input should get PowerShell's own errors, as the rest of the parser does. Text after the header on the same line fails at that text with `UnexpectedCharactersAfterHereStringHeader`. This changes what `@'x'` on one line gives: the word `@x` is accepted as an argument today and will be an error, which is what PowerShell does with it. Blanks after the header remain legal.

An indented footer is a likely mistake when a here-string sits inside a block. Such a line is legal body text if a proper footer follows later, so it cannot fail at once. I remember the first one and report it only when input runs out. For `Set-Content -Value @'`, a line with two blanks and `a`, and then two blanks and `'@`, with LF line breaks, the present result is a Word that keeps the blanks and the `@` signs. The new result is `WhitespaceBeforeHereStringFooter` at position 28, the offset of the indented quote. Without such a line the error is `TerminatorExpectedAtEndOfString` at the header.

That leaves a here-string after `|`. `command` would still hand it to `word` and produce a command named after its body. PowerShell refuses expressions there, so I fail with `ExpressionsMustBeFirstInPipeline` before the name is read. I limit the check to here-strings, because a plain quoted name after a pipe is accepted at present and I have no reason to disturb that. The check needs its own bounds test, since `command` may also be entered at end of input.

Tests should pin the value as an argument, after `-Name:`, inside `@(...)`, on the right of an assignment and as a comparison operand. For the body they should cover an apostrophe, a `#`, a `}`, CR LF breaks, an empty body, and an indented `'@` before a real footer. For the double-quoted form they should cover a backtick escape, an escaped line break just before `"@`, which must not close the string, and the rejection of `$name`. Each error deserves a check of id and position. A few ordinary double-quoted strings, including one that ends in a backtick, should confirm that the shared helper leaves them as they are.

@@ -4,7 +4,8 @@
  * input. parseScript runs script(0). Each statement becomes an if/else, an assignment or a
  * pipeline. A pipeline starts either with an expression or with a command whose parameters and
  * arguments are read in argument mode. Expressions are built from -and/-or chains, single
- * comparisons, negations and primaries. Every syntax error, including constructs outside the
+ * comparisons, negations and primaries. A here-string is read line by line up to its footer and
+ * becomes a String like any other. Every syntax error, including constructs outside the
  * subset (reported with id "winsim"), is thrown as a Failure carrying message, id and byte
  * position, and parseScript turns it into the ParseError alternative.
  */
@@ -42,6 +43,31 @@
         if (b >= 0x9C && b <= 0x9E) return 3;
     }
     return 0;
+}
+
+// Returns the length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, and 0 for any
+// other character or at end of input.
+size_t lineBreakAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// Returns the length of a here-string header, '@' and a quote of either kind, or 0 if there is
+// none at i. The caller must ensure i < s.size().
+size_t hereStringAt(std::string_view s, size_t i) {
+    if (s[i] != '@' || i + 1 >= s.size()) return 0;
+    // At most one of the two is nonzero.
+    const size_t q = singleQuoteAt(s, i + 1) + doubleQuoteAt(s, i + 1);
+    return q ? 1 + q : 0;
+}
+
+// Returns the length of a here-string footer, a quote of the header's kind and '@', or 0. Whether
+// i is at the start of a line is for the caller to know.
+size_t hereFooterAt(std::string_view s, size_t i, bool expandable) {
+    if (i >= s.size()) return 0;
+    const size_t q = expandable ? doubleQuoteAt(s, i) : singleQuoteAt(s, i);
+    return q && i + q < s.size() && s[i + q] == '@' ? q + 1 : 0;
 }
 
 // ASCII only; bytes of multi-byte UTF-8 characters are neither letters nor name characters.
@@ -209,12 +235,12 @@
     }
 
     // Decides expression mode versus command mode from the first character: $, (, a quote, a
-    // digit, @( or !.
+    // digit, @( or !. A here-string header counts as a quote.
     bool startsExpression() const {
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
-        return c == '$' || c == '(' || singleQuoteAt(s_, i_) || doubleQuoteAt(s_, i_) || (c >= '0' && c <= '9') ||
-               (c == '@' && i_ + 1 < s_.size() && s_[i_ + 1] == '(') || c == '!';
+        return c == '$' || c == '(' || singleQuoteAt(s_, i_) || doubleQuoteAt(s_, i_) || hereStringAt(s_, i_) ||
+               (c >= '0' && c <= '9') || (c == '@' && i_ + 1 < s_.size() && s_[i_ + 1] == '(') || c == '!';
     }
 
     // For example "'a' | Out-Null" gives head String "a" and commands [Out-Null]. Line breaks are
@@ -247,6 +273,11 @@
         Command c;
         c.pos = static_cast<int>(i_);
         if (i_ < s_.size() && (s_[i_] == '&' || s_[i_] == '.')) unsupported("invocation operators");
+        // At the start of a pipeline a here-string is the head expression, so one that gets here
+        // follows a '|'.
+        if (i_ < s_.size() && hereStringAt(s_, i_))
+            fail("Expressions are only allowed as the first element of a pipeline.", "ExpressionsMustBeFirstInPipeline",
+                 static_cast<int>(i_));
         c.name = word();
         if (c.name.empty())
             fail("Unexpected token '" + std::string(tokenText()) + "' in expression or statement.", "UnexpectedToken",
@@ -313,6 +344,8 @@
             return b;
         }
         if (c == '(' || (c == '@' && i_ + 1 < s_.size() && s_[i_ + 1] == '(')) return primary();
+        // Unlike a quoted string, a here-string ends at its footer; text after it is a new argument.
+        if (hereStringAt(s_, i_)) return hereString();
         // Starting with a quote makes the result a String even if unquoted text follows, and an
         // empty "''" is accepted here; an empty bare word fails below.
         if (singleQuoteAt(s_, i_) || doubleQuoteAt(s_, i_)) {
@@ -327,7 +360,9 @@
         return w;
     }
 
-    // A bare word in argument mode; quoted parts inside it are joined in without their quotes.
+    // A bare word in argument mode; quoted parts inside it are joined in without their quotes. An
+    // '@' is an ordinary character here, even before a quote: a here-string can only start a value,
+    // and callers that read a value look for its header first.
     std::string word() {
         std::string out;
         while (i_ < s_.size()) {
@@ -383,9 +418,8 @@
         }
     }
 
-    // Uses the same doubling rule as singleQuoted. A backtick maps n, r, t and 0 to control
-    // characters and keeps any other following character literally, so "a`tb" gives a, TAB, b. A
-    // '$' followed by a name character, '(' or '{' is rejected, but a lone '$' is kept.
+    // Uses the same doubling rule as singleQuoted; everything between the quotes goes through
+    // expandableChar.
     std::string doubleQuoted() {
         const int start = static_cast<int>(i_);
         i_ += doubleQuoteAt(s_, i_);
@@ -401,21 +435,88 @@
                 i_ += q;
                 return out;
             }
-            const char c = s_[i_];
-            if (c == '$' && i_ + 1 < s_.size() && (isNameChar(s_[i_ + 1]) || s_[i_ + 1] == '(' || s_[i_ + 1] == '{')) {
-                unsupported("variable expansion in a double-quoted string");
-            }
-            if (c == '`') {
-                if (i_ + 1 >= s_.size())
-                    fail("The string is missing the terminator: \".", "TerminatorExpectedAtEndOfString", start);
-                const char n = s_[i_ + 1];
-                out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n == '0' ? '\0' : n;
-                i_ += 2;
-                continue;
-            }
-            out += c;
-            ++i_;
-        }
+            expandableChar(out);
+        }
+    }
+
+    // Reads one character or escape of a double-quoted string or here-string and appends its value.
+    // A backtick maps n, r, t and 0 to control characters and keeps any other following character
+    // literally, so "a`tb" gives a, TAB, b. A '$' followed by a name character, '(' or '{' is
+    // rejected, but a lone '$' is kept. The caller must ensure i_ < s_.size().
+    void expandableChar(std::string& out) {
+        const char c = s_[i_];
+        if (c == '$' && i_ + 1 < s_.size() && (isNameChar(s_[i_ + 1]) || s_[i_ + 1] == '(' || s_[i_ + 1] == '{')) {
+            unsupported("variable expansion in a double-quoted string");
+        }
+        // A backtick at end of input is kept as it is; the caller then reports the missing
+        // terminator.
+        if (c == '`' && i_ + 1 < s_.size()) {
+            // CR LF is taken whole, so that its LF does not count as a line break of its own.
+            if (const size_t br = lineBreakAt(s_, i_ + 1)) {
+                out.append(s_.substr(i_ + 1, br));
+                i_ += 1 + br;
+                return;
+            }
+            const char n = s_[i_ + 1];
+            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n == '0' ? '\0' : n;
+            i_ += 2;
+            return;
+        }
+        out += c;
+        ++i_;
+    }
+
+    // Reads a whole here-string into a String. Only blanks may stand between the header and the
+    // end of its line. The caller must have seen a header through hereStringAt.
+    Expr hereString() {
+        Expr e;
+        e.kind = Expr::Kind::String;
+        e.pos = static_cast<int>(i_);
+        const bool expandable = doubleQuoteAt(s_, i_ + 1) != 0;
+        i_ += hereStringAt(s_, i_);
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        if (i_ < s_.size() && !lineBreakAt(s_, i_))
+            fail("No characters are allowed after a here-string header but before the end of the line.",
+                 "UnexpectedCharactersAfterHereStringHeader", static_cast<int>(i_));
+        i_ += lineBreakAt(s_, i_);
+        e.text = hereStringBody(expandable, e.pos);
+        return e;
+    }
+
+    // Reads lines until one begins with the footer and steps over the footer. Quotes in the body
+    // are literal and are not undoubled. The line break before the footer is not part of the text.
+    std::string hereStringBody(bool expandable, int start) {
+        std::string out;
+        // The break that ended the previous line, added only once another body line follows.
+        std::string pendingBreak;
+        // The first footer with blanks before it. It is body text if a real footer follows, and
+        // the likely mistake if none does.
+        size_t indented = std::string_view::npos;
+        while (i_ < s_.size()) {
+            if (const size_t f = hereFooterAt(s_, i_, expandable)) {
+                i_ += f;
+                return out;
+            }
+            out += pendingBreak;
+            size_t e = i_;
+            while (e < s_.size() && (s_[e] == ' ' || s_[e] == '\t')) ++e;
+            if (indented == std::string_view::npos && hereFooterAt(s_, e, expandable)) indented = e;
+            while (i_ < s_.size() && !lineBreakAt(s_, i_)) {
+                if (expandable) {
+                    expandableChar(out);
+                } else {
+                    out += s_[i_++];
+                }
+            }
+            const size_t br = lineBreakAt(s_, i_);
+            pendingBreak = std::string(s_.substr(i_, br));
+            i_ += br;
+        }
+        if (indented != std::string_view::npos)
+            fail("White space is not allowed before the string terminator.", "WhitespaceBeforeHereStringFooter",
+                 static_cast<int>(indented));
+        fail(std::string("The string is missing the terminator: ") + (expandable ? "\"@." : "'@."),
+             "TerminatorExpectedAtEndOfString", start);
     }
 
     // "$x.Name.Length" yields text "x" and members [Name, Length]. A member must start with a
@@ -544,6 +645,8 @@
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') e.text += s_[i_++];
             return e;
         }
+        // Must come before the array branch, which takes any other '@'.
+        if (hereStringAt(s_, i_)) return hereString();
         if (c == '(' || c == '@') {
             Expr e;
             e.pos = static_cast<int>(i_);
